The test for a TCanvas without a DC checks the FillRect error text in a way that also passes when FillRect raises nothing, and checks only the exception type for TextWidth. Both calls should be held to the exact message, so that a lost or altered error is noticed.

CanvasWithoutHandle.RaisesOnDrawing makes two calls on a canvas that has no DC. TextWidth goes through EXPECT_THROW, which pins the exception type but not the message. FillRect sits in a hand-written try block, and its only assertion, EXPECT_STREQ, is inside the catch handler. If FillRect returns normally, the handler is skipped, no assertion runs and the test still passes. The idiom reads as if it demands an exception, but it only examines one that happens to arrive.

The smallest repair would be a FAIL() after the FillRect call, but that keeps the control flow in the test body and leaves the TextWidth message unchecked. Nesting the try block inside EXPECT_THROW and rethrowing would work too, yet it is harder to read. I prefer a small helper, InvalidOperationText, which runs a callable and returns the text of the EInvalidOperation it raises. Each expectation then becomes one EXPECT_EQ between the text and the expected message. GoogleTest's companion matchers could express this as well, but they would bring in a library that this test does not include.

The helper must not hide the case where nothing is raised, so it then returns "(nothing raised)", which differs from the expected message. Suppose FillRect silently did nothing: today the try block ends and the test passes, whereas with the helper "(nothing raised)" is compared with "Canvas does not allow drawing" and the test fails. If TextWidth raised EInvalidOperation with the text "No DC", EXPECT_THROW would accept it today, but the comparison would reject it. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports a failure.

Canvas.h documents this exact message for a canvas that needs a DC and has none. TextWidth and FillRect probably both reach that same check, so the stricter expectation should hold for both without any change to the canvas. The HandleAllocated check stays as it is.

@@ -9,6 +9,18 @@
 #include "platform/graphics/Canvas.h"
 
 namespace {
+
+// The text of the EInvalidOperation that Action raises. When Action returns normally the result is
+// a text that no canvas raises, so that comparing it with the expected message fails.
+template <typename TAction>
+std::string InvalidOperationText(TAction Action) {
+  try {
+    Action();
+  } catch (const EInvalidOperation& E) {
+    return E.what();
+  }
+  return "(nothing raised)";
+}
 
 // Draws through a canvas onto a small in-memory surface and then counts pixels or reads rows back,
 // so that colours and exact edges are checked rather than calls. The fixture attaches the canvas
@@ -122,12 +134,8 @@
 TEST(CanvasWithoutHandle, RaisesOnDrawing) {
   TCanvas C;
   EXPECT_FALSE(C.HandleAllocated());
-  EXPECT_THROW(C.TextWidth("a"), EInvalidOperation);
-  try {
-    C.FillRect(TRect(0, 0, 1, 1));
-  } catch (const EInvalidOperation& E) {
-    EXPECT_STREQ(E.what(), "Canvas does not allow drawing");
-  }
+  EXPECT_EQ(InvalidOperationText([&] { C.TextWidth("a"); }), "Canvas does not allow drawing");
+  EXPECT_EQ(InvalidOperationText([&] { C.FillRect(TRect(0, 0, 1, 1)); }), "Canvas does not allow drawing");
 }
 
 TEST(CanvasCopy, CopyRectAndDrawBetweenCanvases) {
